The layout of the practice database is described in several places that have to agree by hand. The columns of a question table are listed apart from the code that builds its rows, and the 分类 condition is repeated with them. The order of papers and courses is spelled out once for writing and again for the fingerprint. A change to one place can silently miss another. Please bring each table's name, columns and rows together, and define the question table order once. The database contents and fingerprint values must stay exactly as they are, so existing databases still match.

The knowledge of what a table looks like is spread over separate pieces. `QuestionRows` builds the values of a question table, `kPaperFields` lists its columns much further down, and `WriteQuestionTable` joins the two. The comment inside `QuestionRows` admits the weakness: the values match `kPaperFields` by position, so the two lists must change together. Nothing in the structure of the code helps a maintainer to do that.

The 分类 column has the same problem. `WriteQuestionTable` adds the field when `table.hasCategory` is set, and `QuestionRows` adds the value under its own copy of that condition. The catalogue is split as well: `CatalogueRows` returns five values per row, while the five column names of `ztml` stand in `WriteDatabase`.

The second duplication is the order of the question tables. `LayoutFingerprint` collects pointers to the real papers, then the mock papers, then the course tables. `WriteDatabase` walks the same three groups in the same order with its own loops. The comment above `LayoutFingerprint` promises that the two orders agree, but they agree only because both were written that way.

I want one value that describes a table completely, so I introduce a small struct, `TableContents`, with a name, the fields and the rows. `QuestionContents`, `PaperListContents` and `CatalogueContents` each return one. The column list and the row values of a table then stand in the same function, where a mismatch is easy to notice. `kPaperFields` has no other purpose, so its list moves into `QuestionContents`.

For the order I add `QuestionTables`, which returns the pointers that `LayoutFingerprint` collects today. Both the fingerprint and the writer iterate over its result. The pointers refer into the `Bank` that the caller passes by const reference, and both functions use them only while that reference is valid, so returning pointers is as safe as the present local vector.

A tempting further step is a single list of every table in the database, with the fingerprint hashing all of it. I reject that because it would change the hash. Today the hash covers each question table's name, folder and row values, followed by the catalogue values. It does not cover column names, and it does not hash the `biao` and `mbiao` rows as tables of their own. The main program compares `StoredFingerprint(database)` with `LayoutFingerprint(bank)`, so a different hash for an unchanged bank would make a good database look outdated.

For the same reason `folder` stays out of `TableContents`. It is not a column of the question table, and it is hashed directly after the name. `LayoutFingerprint` therefore keeps its two explicit `add` calls on the `QuestionTable` and takes only the rows from `QuestionContents`. The nested loop over rows and values appears twice there, so I fold it into a local lambda, `addRows`, which serves question tables and the catalogue alike.

The lambda also settles a lifetime question. `QuestionContents` returns by value, and iterating over the `rows` member of a temporary directly in a range-based `for` makes a reader stop and check the rules. When the temporary is passed to `addRows` as a const reference, it lives until the call ends, which is plainly long enough.

In `Builder`, creating a table and filling it always go together in `WriteDatabase` and its helpers. I add `WriteTable`, which calls `CreateTable` and then `Insert` with the parts of one `TableContents`. Those two become private, so outside code can no longer create a table with one name and insert into another. Their bodies stay as they are, including the way failures are kept, and `Error` stays public because `WriteDatabase` reads it after the COMMIT.

Consider a course table with `hasCategory` set and one page: half 上午, id 1, category s1, holding a single morning question with number 1 and key B. Today `QuestionRows` gives the row 1, 上午, 1, 1, B, 未答, an empty string and s1, while `WriteQuestionTable` separately arrives at eight fields ending in 分类. Under the new code `QuestionContents` returns those eight fields and the identical row together. With `hasCategory` false, both versions give seven fields and seven values.

Now take a bank with one real paper P1, one mock paper M1 and one course C1. At present the loops in `LayoutFingerprint` yield P1, M1, C1, and the loops in `WriteDatabase` write P1, M1, C1 after `biao`, `mbiao` and `ztml`. With `QuestionTables` both read the same sequence P1, M1, C1 from one function. The hash receives the same bytes in the same order, so its sixteen digits are unchanged.

Empty input needs a thought too. A bank without mock papers still gets an `mbiao` table with its two columns, because `PaperListContents` returns the fields even when it has no rows, and `WriteTable` always calls `CreateTable`. `Insert` then receives an empty list exactly as it does today. A question table without pages behaves the same way: its columns exist and its name and folder are still hashed.

Three comments have to follow the code. The opening comment names `Insert`, `QuestionRows` and `CatalogueRows`, and should name `WriteTable` and the new functions instead. The comments on the row values should point to the fields above them rather than to `kPaperFields` and `WriteQuestionTable`. The signatures of `LayoutFingerprint` and `WriteDatabase` do not change, so their callers are unaffected.

A test should pin down what must not move. For a small bank with a real paper, a mock paper and a categorised course, it can compare the fingerprint with a value recorded before the change. It can also write the database and check the column names, the rows and the creation order of the tables. Finally, it should check that `StoredFingerprint` on the written file equals `LayoutFingerprint` for the same bank, since that equality is what the main program relies on.

@@ -1,10 +1,10 @@
 /*
  * Writes a Bank into a SQLite file and computes a hash of what it writes. Builder wraps one
- * connection and keeps the first failure, after which Execute and Insert do nothing, so
+ * connection and keeps the first failure, after which Execute and WriteTable do nothing, so
  * WriteDatabase can issue every statement in a row inside one transaction and check Error once at
- * the end. QuestionRows and CatalogueRows build the string rows that are both inserted and hashed
- * by LayoutFingerprint, so the stored fingerprint follows exactly those values. StoredFingerprint
- * reads that hash back from an existing file.
+ * the end. QuestionContents and CatalogueContents describe tables whose rows are both inserted and
+ * hashed by LayoutFingerprint, so the stored fingerprint follows exactly those values.
+ * StoredFingerprint reads that hash back from an existing file.
  */
 #include "tools/question_bank/database_writer.h"
 
@@ -36,29 +36,49 @@
   return quoted + "\"";
 }
 
-// The rows of a question table as stored: bianhao, biaoshi, biaoshi2, 动态常量, daan, ni,
-// duicuo and, for a course, 分类.
-std::vector<std::vector<std::string>> QuestionRows(const QuestionTable& table) {
+// One table of the database: its name, its columns, which are all TEXT, and its rows. Every row
+// has one value per column, in the order of the columns.
+struct TableContents {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The question tables in the order in which they are written and hashed: real papers, mock papers,
+// then courses. The pointers refer into the bank.
+std::vector<const QuestionTable*> QuestionTables(const Bank& bank) {
+  std::vector<const QuestionTable*> tables;
+  for (const auto* papers : {&bank.realPapers, &bank.mockPapers}) {
+    for (const QuestionTable& paper : *papers) tables.push_back(&paper);
+  }
+  for (const Course& course : bank.courses) tables.push_back(&course.table);
+  return tables;
+}
+
+// A question table as stored; the column 分类 exists only when the table has categories.
+TableContents QuestionContents(const QuestionTable& table) {
+  TableContents contents = {table.name,
+                            {"bianhao", "biaoshi", "biaoshi2", "动态常量", "daan", "ni", "duicuo"},
+                            {}};
+  if (table.hasCategory) contents.fields.push_back("分类");
   // One row per item in page order; every item of a page repeats the page's id and item count, so
   // both rows of a two-item page share those two values.
-  std::vector<std::vector<std::string>> rows;
   for (const QuestionPage& page : table.pages) {
     for (const PageItem& item : page.items) {
       const auto* morning = std::get_if<MorningQuestion>(&item.question);
       // Case studies are not answered on the answer sheet; their rows still carry one letter, as
       // every row's daan does.
       const std::string key(1, morning ? morning->key : 'A');
-      // The values match kPaperFields by position, so the two lists must change together.
+      // The values match the fields above by position, so the two lists must change together.
       std::vector<std::string> row = {
           item.number, page.half, std::to_string(page.id), std::to_string(page.items.size()), key,
           "未答",      ""};
-      // The extra value lines up with the 分类 column that WriteQuestionTable adds under the same
-      // condition.
+      // The extra value lines up with the 分类 field added above under the same condition.
       if (table.hasCategory) row.push_back(page.category);
-      rows.push_back(std::move(row));
-    }
-  }
-  return rows;
+      contents.rows.push_back(std::move(row));
+    }
+  }
+  return contents;
 }
 
 // One connection to the database being built; every failure is kept as the first error.
@@ -80,6 +100,15 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
+  // Creates the table and inserts its rows.
+  void WriteTable(const TableContents& table) {
+    CreateTable(table.name, table.fields);
+    Insert(table.name, table.rows);
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
   // For example CreateTable("biao", {"biaoshi", "bianhao"}) runs CREATE TABLE "biao" ("biaoshi"
   // TEXT, "bianhao" TEXT).
   void CreateTable(std::string_view name, const std::vector<std::string>& fields) {
@@ -118,9 +147,6 @@
     sqlite3_finalize(statement);
   }
 
-  const std::string& Error() const { return error_; }
-
- private:
   void Fail() {
     if (error_.empty()) error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
   }
@@ -129,37 +155,27 @@
   std::string error_;
 };
 
-const std::vector<std::string> kPaperFields = {"bianhao", "biaoshi", "biaoshi2", "动态常量",
-                                               "daan",    "ni",      "duicuo"};
-
-void WriteQuestionTable(Builder& builder, const QuestionTable& table) {
-  std::vector<std::string> fields = kPaperFields;
-  if (table.hasCategory) fields.push_back("分类");
-  builder.CreateTable(table.name, fields);
-  builder.Insert(table.name, QuestionRows(table));
-}
-
 // One row per paper: its folder as biaoshi and its table name as bianhao.
-void WritePaperList(Builder& builder, std::string_view name,
-                    const std::vector<QuestionTable>& papers) {
-  builder.CreateTable(name, {"biaoshi", "bianhao"});
-  std::vector<std::vector<std::string>> rows;
-  for (const QuestionTable& paper : papers) rows.push_back({paper.folder, paper.name});
-  builder.Insert(name, rows);
-}
-
-// Category rows first, then the courses of each category: jieshi, biaoti, ni, biaoshi, wjj.
-std::vector<std::vector<std::string>> CatalogueRows(const Bank& bank) {
+TableContents PaperListContents(const std::string& name,
+                                const std::vector<QuestionTable>& papers) {
+  TableContents contents = {name, {"biaoshi", "bianhao"}, {}};
+  for (const QuestionTable& paper : papers) contents.rows.push_back({paper.folder, paper.name});
+  return contents;
+}
+
+// The table ztml: category rows first, then the courses of each category.
+TableContents CatalogueContents(const Bank& bank) {
+  TableContents contents = {"ztml", {"jieshi", "biaoti", "ni", "biaoshi", "wjj"}, {}};
   // Category rows carry "s" in jieshi and their key in ni; course rows leave those empty and give
   // their category key as biaoshi.
-  std::vector<std::vector<std::string>> rows;
   for (const Category& category : bank.categories) {
-    rows.push_back({"s", category.title, category.key, "", ""});
+    contents.rows.push_back({"s", category.title, category.key, "", ""});
   }
   for (const Course& course : bank.courses) {
-    rows.push_back({"", course.table.name, "", course.categoryKey, course.table.folder});
-  }
-  return rows;
+    contents.rows.push_back(
+        {"", course.table.name, "", course.categoryKey, course.table.folder});
+  }
+  return contents;
 }
 
 }  // namespace
@@ -178,21 +194,18 @@
     hash ^= 0x1F;
     hash *= 0x100000001b3ULL;
   };
-  std::vector<const QuestionTable*> tables;
-  for (const auto* papers : {&bank.realPapers, &bank.mockPapers}) {
-    for (const QuestionTable& paper : *papers) tables.push_back(&paper);
-  }
-  for (const Course& course : bank.courses) tables.push_back(&course.table);
-  for (const QuestionTable* table : tables) {
+  const auto addRows = [&add](const TableContents& contents) {
+    for (const auto& row : contents.rows) {
+      for (const std::string& value : row) add(value);
+    }
+  };
+  // The column names are not hashed; a question table adds its folder, which is not a column.
+  for (const QuestionTable* table : QuestionTables(bank)) {
     add(table->name);
     add(table->folder);
-    for (const auto& row : QuestionRows(*table)) {
-      for (const std::string& value : row) add(value);
-    }
-  }
-  for (const auto& row : CatalogueRows(bank)) {
-    for (const std::string& value : row) add(value);
-  }
+    addRows(QuestionContents(*table));
+  }
+  addRows(CatalogueContents(bank));
   // Sixteen hex digits and the null fit in 20 bytes.
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -227,16 +240,13 @@
   {
     Builder builder(temporary);
     builder.Execute("BEGIN");
-    WritePaperList(builder, "biao", bank.realPapers);
-    WritePaperList(builder, "mbiao", bank.mockPapers);
-    builder.CreateTable("ztml", {"jieshi", "biaoti", "ni", "biaoshi", "wjj"});
-    builder.Insert("ztml", CatalogueRows(bank));
-    for (const auto* papers : {&bank.realPapers, &bank.mockPapers}) {
-      for (const QuestionTable& paper : *papers) WriteQuestionTable(builder, paper);
-    }
-    for (const Course& course : bank.courses) WriteQuestionTable(builder, course.table);
-    builder.CreateTable("bank_layout", {"fingerprint"});
-    builder.Insert("bank_layout", {{LayoutFingerprint(bank)}});
+    builder.WriteTable(PaperListContents("biao", bank.realPapers));
+    builder.WriteTable(PaperListContents("mbiao", bank.mockPapers));
+    builder.WriteTable(CatalogueContents(bank));
+    for (const QuestionTable* table : QuestionTables(bank)) {
+      builder.WriteTable(QuestionContents(*table));
+    }
+    builder.WriteTable({"bank_layout", {"fingerprint"}, {{LayoutFingerprint(bank)}}});
     builder.Execute("COMMIT");
     buildError = builder.Error();
   }
